The key tests sample their rules thinly. Few characters and Ctrl letters are tried, an unknown script name is judged only by the length of its result, and the browser sweep over the table holds no modifiers. A wrong code inside a range, or a shortcut taken from the browser, could go unnoticed.

Please cover all printable ASCII characters in the character rule, the key script and the browser mapping, and both cases of the alphabet with Ctrl. Also cover names the table lacks, non-ASCII characters, and table keys with Shift and with Ctrl, Alt and Meta combinations. Keep the existing checks, and leave the program unchanged.

The rules under test are stated over whole ranges, but the tests look at a few points of those ranges. A printable character is any code from 32 to 126, Ctrl with a letter gives that letter's place in the alphabet, and the browser keeps every Ctrl, Alt or Meta combination. I want the tests to make the same broad statements, because the domains are small enough to walk completely.

The clearest example is CharactersAndCtrlLetters. Its final expectation is that the sink holds ' ', '~', 1 and 26, so the accepted inputs are the two ends of the printable range and the two ends of the alphabet. If pushCtrlLetter gave 3 for 'b', that test would still pass, because 'b' is never tried. With the new sweep, 'b' and 'B' must each push exactly 2, so a wrong value in the middle fails and the message carries the character code.

For the Ctrl sweep I walk codes 0 to 127 and look each one up in two written-out alphabets. The expected value is the index plus one, or no code at all when the character is in neither alphabet. I prefer this to computing letter - 'a' + 1 in the test, since that is probably the arithmetic the function itself uses, and a test that repeats it could repeat its mistake. The walk also covers the characters next to the letters, such as '@', '`' and '{', where an off-by-one comparison would show.

The character rule gets the same treatment. I call pushCharacter with every value from -1 to 256, expect true exactly for 32 to 126, and then compare everything the sink received with the list of printable characters. Checking both the return value and the sink matters: a function that returns false but still pushes a code would satisfy the first check and fail the second. The value -1 is there because the parameter is an int, and a sign-extended byte could arrive as a negative number.

Four tests need that list of characters: one for the rule, one for the key script and two for the browser mapping. I therefore put it in one small helper beside codesOf, called printableCharacters. It writes the bounds 32 and 126 down in the test instead of asking the program for them, which keeps the expectation independent of the code being tested.

The table test ends with a check that there are 26 entries, and the lines before it deal with names that are in the table. Lookup can also fail in the other direction, by finding a key for a name that has none. I add a handful of such names for each lookup: keys outside the table, like "F13" and "Shift", and names that belong to the other column, like "esc" for the browser and "ArrowUp" for the script. The names "ctrl-c" and "lt" belong there too, because a script understands them but no Key value stands for them.

I deliberately leave out pairs that differ only in letter case, such as "Enter" and "enter". Nothing in the declared contract says whether lookup minds case, and a test should not invent that rule. Every name I pick differs from the table's names in more than case, so the expectations hold under either reading.

In the key script, the unknown name "<ctrl-x>" is checked only by its size, 8. Eight presses of any kind would pass, for example eight times '<'. The new check spells out the presses '<', 'c', 't', 'r', 'l', '-', 'x', '>' in order, which is what "typed as they stand" means. I keep the size check beside it, since it costs nothing and no check should disappear.

An unknown name must also not disturb what follows it. The script "<f13><up>x" should give the five literal characters, then 0 and 0x48 as one press, then 'x'. This pins down that parsing resumes after the closing bracket and that a named key remains a single press of two codes. For the full range, I build one script out of every printable character, with "<" written as "<lt>", and expect one press per character in the same order.

The script's contract also says that characters outside printable ASCII give no key. I test this with a two-byte UTF-8 character between 'a' and 'b', which must leave only those two presses, and with a three-byte character alone, which must leave none. I write the bytes as hex escapes, and split the literal before the 'b' because 'b' is itself a hex digit and would otherwise join the escape. An unterminated "<" is left alone, because its meaning is not stated.

In the browser table, the cases that produce nothing already include "Dead", "Unidentified" and "F13", all of which are longer names made of ASCII letters and digits. A real accented letter is different: the browser reports the character itself, which is several bytes in UTF-8. I add one such letter without modifiers and one symbol typed with AltGr, both expecting no codes. They fit the existing BrowserCase rows, so no new structure is needed.

EveryTableKeyButTheBrowsersOwnReachesTheProgram has two limits. It passes no modifiers, and it compares codes only when the key is not the browser's own. If the mapping returned false for F5 but had already pushed 0 and 63, this test would accept it. I compute the expected codes first, empty for the four reserved keys, and compare them unconditionally, once without Shift and once with it. F5 must then leave the sink empty both times, while Home gives 0 and 71 both times.

Two more browser tests complete the sweep. One sends every printable character with and without Shift and expects its own code, since Shift is already reflected in the reported character. The other takes every table key and every printable character through the seven non-empty combinations of Ctrl, Alt and Meta, with and without Shift, and expects false and an empty sink. I leave altGraph false there, because AltGr may arrive with Ctrl and Alt set and still type a character, so it is not one of these shortcuts.

I considered adding all this as rows to the existing case list, but 121 keys with fourteen modifier states each would bury the readable examples. Loops suit the general rule, and the rows remain as concrete illustrations. The cost is that a loop needs good failure messages, so each check inside one streams the key or code, and the modifier state where it varies. Only test code changes, and each expectation follows from the documented behaviour of the functions it calls.

@@ -24,6 +24,16 @@
     RecordingSink sink;
     pushKey(sink, key);
     return sink.codes;
+}
+
+// Every printable ASCII character in order, written down apart from the
+// program's own rule.
+std::string printableCharacters() {
+    std::string characters;
+    for (int code = 32; code <= 126; ++code) {
+        characters.push_back(static_cast<char>(code));
+    }
+    return characters;
 }
 
 TEST(KeyTable, EveryKeyHasOneEntryWithUniqueNamesAndCodes) {
@@ -41,6 +51,21 @@
         EXPECT_NE(entry.character == 0, entry.scanCode == 0) << entry.domName;
     }
     EXPECT_EQ(keyTable().size(), 26u);
+}
+
+TEST(KeyTable, NamesOutsideTheTableFindNoKey) {
+    // Keys the table does not have, then names of the other column.
+    const std::string_view notDomNames[] = {"F0",  "F13", "Shift", "Dead", "Unidentified",
+                                            "esc", "bs",  "up",    "pgdn", "del"};
+    for (const std::string_view name : notDomNames) {
+        EXPECT_FALSE(keyFromDomName(name).has_value()) << name;
+    }
+    // <ctrl-c> and <lt> are the script's own, not keys of the table.
+    const std::string_view notScriptNames[] = {"f0",     "f13",       "ctrl-c",  "lt",
+                                               "Escape", "Backspace", "ArrowUp", "PageDown"};
+    for (const std::string_view name : notScriptNames) {
+        EXPECT_FALSE(keyFromScriptName(name).has_value()) << name;
+    }
 }
 
 // The keys as the standards name them, written down apart from the table:
@@ -109,6 +134,15 @@
     }
 }
 
+TEST(KeyRules, PrintableAsciiAndNothingElseIsACharacter) {
+    RecordingSink sink;
+    for (int code = -1; code <= 256; ++code) {
+        EXPECT_EQ(pushCharacter(sink, code), code >= 32 && code <= 126) << code;
+    }
+    const std::string printable = printableCharacters();
+    EXPECT_EQ(sink.codes, std::vector<int>(printable.begin(), printable.end()));
+}
+
 TEST(KeyRules, CharactersAndCtrlLetters) {
     RecordingSink sink;
     EXPECT_TRUE(pushCharacter(sink, ' '));
@@ -123,10 +157,50 @@
     EXPECT_EQ(sink.codes, (std::vector<int>{' ', '~', 1, 26}));
 }
 
+TEST(KeyRules, CtrlWithEveryLetterGivesItsPlaceInTheAlphabet) {
+    const std::string_view alphabets[] = {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+    for (int code = 0; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        // Stays empty for anything but a letter.
+        std::vector<int> expected;
+        for (const std::string_view alphabet : alphabets) {
+            const auto place = alphabet.find(character);
+            if (place != std::string_view::npos) {
+                expected.push_back(static_cast<int>(place) + 1);
+            }
+        }
+        RecordingSink sink;
+        EXPECT_EQ(pushCtrlLetter(sink, character), !expected.empty()) << code;
+        EXPECT_EQ(sink.codes, expected) << code;
+    }
+}
+
 TEST(KeyScript, LiteralsAndUnknownNames) {
     EXPECT_EQ(parseKeyScript("<lt><ctrl-c>\n\t"), (std::vector<KeyPress>{{'<'}, {3}, {13}, {9}}));
     // Unknown names are typed as they stand.
     EXPECT_EQ(parseKeyScript("<ctrl-x>").size(), 8u);
+    EXPECT_EQ(parseKeyScript("<ctrl-x>"),
+              (std::vector<KeyPress>{{'<'}, {'c'}, {'t'}, {'r'}, {'l'}, {'-'}, {'x'}, {'>'}}));
+    // And the script goes on after them.
+    EXPECT_EQ(parseKeyScript("<f13><up>x"),
+              (std::vector<KeyPress>{{'<'}, {'f'}, {'1'}, {'3'}, {'>'}, {0, 0x48}, {'x'}}));
+}
+
+TEST(KeyScript, EveryPrintableCharacterIsOnePress) {
+    std::string script;
+    std::vector<KeyPress> expected;
+    for (const char character : printableCharacters()) {
+        // "<" opens a name, so it is written as one.
+        script += character == '<' ? std::string("<lt>") : std::string(1, character);
+        expected.push_back(KeyPress{character});
+    }
+    EXPECT_EQ(parseKeyScript(script), expected);
+}
+
+TEST(KeyScript, CharactersOutsideAsciiGiveNoKey) {
+    // UTF-8 of two bytes between two keys, and of three bytes alone.
+    EXPECT_EQ(parseKeyScript("a\xC3\xA9" "b"), (std::vector<KeyPress>{{'a'}, {'b'}}));
+    EXPECT_TRUE(parseKeyScript("\xE2\x82\xAC").empty());
 }
 
 // What one browser keydown gives: the codes pushed, none when the browser
@@ -194,6 +268,9 @@
         {"Unidentified", none, {}},
         {"F13", none, {}},
         {"Enter", altGraph, {}},
+        // Characters outside ASCII, as UTF-8.
+        {"\xC3\xA9", none, {}},
+        {"\xE2\x82\xAC", altGraph, {}},
     };
     for (const auto& c : cases) {
         RecordingSink sink;
@@ -204,14 +281,52 @@
 
 TEST(BrowserKeys, EveryTableKeyButTheBrowsersOwnReachesTheProgram) {
     for (const KeyEntry& entry : keyTable()) {
-        RecordingSink sink;
         const bool browsers =
             entry.key == Key::F5 || entry.key == Key::F11 || entry.key == Key::F12 || entry.key == Key::Tab;
-        EXPECT_EQ(pushBrowserKey(sink, entry.domName, {}), !browsers) << entry.domName;
-        if (!browsers) {
-            EXPECT_EQ(sink.codes, codesOf(entry.key)) << entry.domName;
+        const std::vector<int> expected = browsers ? std::vector<int>{} : codesOf(entry.key);
+        // Shift makes no difference to a table key.
+        for (const bool shift : {false, true}) {
+            RecordingSink sink;
+            EXPECT_EQ(pushBrowserKey(sink, entry.domName, {.shift = shift}), !browsers)
+                << entry.domName << ", shift " << shift;
+            EXPECT_EQ(sink.codes, expected) << entry.domName << ", shift " << shift;
         }
     }
 }
 
+TEST(BrowserKeys, EveryPrintableCharacterReachesTheProgram) {
+    for (const char character : printableCharacters()) {
+        const std::string domKey(1, character);
+        // The name already is the shifted character.
+        for (const bool shift : {false, true}) {
+            RecordingSink sink;
+            EXPECT_TRUE(pushBrowserKey(sink, domKey, {.shift = shift})) << domKey << ", shift " << shift;
+            EXPECT_EQ(sink.codes, (std::vector<int>{character})) << domKey << ", shift " << shift;
+        }
+    }
+}
+
+TEST(BrowserKeys, EveryCtrlAltAndMetaCombinationIsLeftToTheBrowser) {
+    std::vector<std::string> domKeys;
+    for (const KeyEntry& entry : keyTable()) {
+        domKeys.push_back(std::string(entry.domName));
+    }
+    for (const char character : printableCharacters()) {
+        domKeys.push_back(std::string(1, character));
+    }
+    for (const std::string& domKey : domKeys) {
+        RecordingSink sink;
+        // The bits of `held` are Ctrl, Alt and Meta; at least one is down.
+        for (unsigned held = 1; held < 8; ++held) {
+            for (const bool shift : {false, true}) {
+                const BrowserKeyModifiers modifiers{
+                    .ctrl = (held & 1u) != 0, .alt = (held & 2u) != 0, .meta = (held & 4u) != 0, .shift = shift};
+                EXPECT_FALSE(pushBrowserKey(sink, domKey, modifiers))
+                    << domKey << ", held " << held << ", shift " << shift;
+            }
+        }
+        EXPECT_TRUE(sink.codes.empty()) << domKey;
+    }
+}
+
 }  // namespace
